The test support code that builds a temporary application tree hides its own failures. If a folder cannot be created, a resource cannot be copied or a write falls short, the test carries on and later fails on something unrelated. If the temporary folder itself is missing, setup still goes ahead. An existing file that cannot be read looks like an empty one, and a requested capture that is not saved goes unnoticed. These failures should be reported where they happen, with the path and any system reason available. A missing file must still read as empty text.

This code prepares real files for other tests, so its failures matter mostly for how they mislead. At present most of the calls that can fail here have their result dropped: `QDir().mkpath`, `QFile::copy`, `f.write` and `QPixmap::save` all return a status that nobody looks at. When one of them fails, the test goes on with an incomplete tree, and the first visible failure is an assertion about the code under test, which is innocent.

The constructor has the most serious case. It checks `tmp_.isValid()` with `EXPECT_TRUE`, which marks the test as failed but lets construction continue. `QTemporaryDir::path()` is empty when the folder could not be made, and `racine()` ends with '/', so `r` is then probably just "/". The next lines would try to make "/exercices" and "/ressources", and to copy the resources there. In a container running as root, that could even succeed.

For that one case I want the test to stop, not only to be marked. `ASSERT_TRUE` is no option, because a fatal assertion needs a function returning void and a constructor is not one. A plain `return` after `ADD_FAILURE` would leave an object whose root is still wrong, and the test body would go on writing through it. Throwing `std::runtime_error` prevents the object from existing at all. By default gtest catches an exception from a test body or a fixture and prints its text, so the text of `tmp_.errorString()` reaches the reader. This needs `<stdexcept>`.

The other failures in the constructor do not deserve an exception. A folder such as `dossierTampon` that cannot be made is a problem, but the root is valid and nothing is written outside it. Marking the test as failed and going on is what the present comment describes, and I keep that for these cases. Since folders are made in several places, a small function in the anonymous namespace, `creeDossier`, calls `mkpath`, records a failure that names the folder, and returns whether it worked. `mkpath` returns true for a folder that already exists, so repeated calls stay harmless.

`copieArbre` needs more than a check on the copy. If `de` does not exist, `QDirIterator` simply yields nothing, the loop body does not run, and the function looks successful with an empty target. Checking that `de` is a folder before iterating covers a wrong source path. For each file I use a `QFile` object in place of the static `QFile::copy`, because the static form only returns a bool, while the object keeps an `errorString()`. The copy itself behaves the same.

I stop the copy at the first file that fails. Going on would be possible, but a full disk or a lost permission would then produce one failure per remaining resource, and the useful first one would be buried. `copieArbre` returns void, so `ASSERT_TRUE` works there and leaves only that function. The constructor then continues with the test already marked, as it does for a folder.

In `ecritOctets` the open is already asserted, but its message holds only the path. The result of `f.write` is ignored, and checking it alone is not enough, because `QFile` buffers small writes. Take `ecrit` with "etablissement/param.txt" and "[ASTUCE]1\r\n", which is 11 bytes in Windows-1252, on a disk that has just filled up. `write` can return 11 because the bytes only reach the buffer, and the real error comes when the buffer is written out.

Under the present lines, that error occurs when `f` is destroyed, and nobody sees it: the file is left empty or short and the test reads wrong settings. Under the new lines, `ecrits` is 11 and equals `octets.size()`, then `flush()` returns false, and the assertion fails with the path and the system's reason. An empty array, which a caller passes for "vide.txt", gives a `write` result of 0 for a size of 0, and `flush()` has nothing to do, so it still passes.

`lit` is more delicate, because its contract says that a missing file gives "", and callers may rely on that. I therefore cannot turn every failed open into a failure. After a failed open, I only record one if the path names an existing plain file. For an absent "a.txt", `isFile()` is false, so the result is an empty text and no failure, exactly as now. For an "a.txt" that exists without read permission, the present lines give the same empty text, while the new lines give it together with a failure naming the file. A folder is not a plain file, so it stays silent too.

A read can also break off after a successful open. `readAll()` has no way to signal this in its return value, so I look at `f.error()` afterwards. Reaching the end of the file is not an error for `QFile`, so ordinary reads are unaffected, and whatever was read is still decoded and returned.

`capture` does nothing unless `OKA_CAPTURES` is set, and that stays so. When it is set to a folder that does not exist, `save` returns false and the person who asked for pictures finds none and no explanation. I considered creating the folder, but a mistyped path would then silently produce a new one. Reporting the file that could not be saved is clearer. It does make such a test fail, which I think is right, since the variable is an explicit request.

What a test should pin down is mainly the boundary in `lit`: an absent name gives an empty text without a failure, and an existing unreadable file gives a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers can catch. Such a case has to be skipped when running as root, because permissions do not stop root from reading. An `ecritOctets` call whose parent path is a plain file is another simple case: `creeDossier` fails and the function returns before opening anything. Signatures stay as they are, so callers compile unchanged.

@@ -15,12 +15,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace oka::test {
 
 namespace {
+// Makes a folder and its parents. A failure marks the test as failed and names the folder; the
+// caller decides whether to go on.
+bool creeDossier(const QString& chemin)
+{
+    const bool cree = QDir().mkpath(chemin);
+    EXPECT_TRUE(cree) << "cannot create folder " << chemin.toStdString();
+    return cree;
+}
+
+// Stops at the first failure: the files after it would most likely fail for the same reason.
 void copieArbre(const QString& de, const QString& vers)
 {
-    QDir().mkpath(vers);
+    // The iterator yields nothing for a missing folder, which would pass for an empty one.
+    ASSERT_TRUE(QFileInfo(de).isDir()) << "no folder to copy at " << de.toStdString();
+    if (!creeDossier(vers))
+        return;
     QDirIterator it(de, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -28,20 +43,26 @@
         const QString cible = vers + QLatin1Char('/') + rel;
         // The iterator yields files only and QFile::copy creates no folder, so the parent is made
         // here: "a/b.txt" needs "a" first. A source folder without files is not reproduced.
-        QDir().mkpath(QFileInfo(cible).path());
-        QFile::copy(f, cible);
+        if (!creeDossier(QFileInfo(cible).path()))
+            return;
+        QFile source(f);
+        ASSERT_TRUE(source.copy(cible)) << "cannot copy " << f.toStdString() << " to " << cible.toStdString()
+                                        << ": " << source.errorString().toStdString();
     }
 }
 } // namespace
 
 DossierTest::DossierTest(bool ressources)
 {
-    // The ASSERT_ macros return from the function, which a constructor does not allow; after a
-    // failure here, construction goes on.
-    EXPECT_TRUE(tmp_.isValid());
+    // Without a temporary folder the root would be "/", and the test would write there. The
+    // ASSERT_ macros cannot be used in a constructor, so an exception stops the test; gtest
+    // reports its text.
+    if (!tmp_.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + tmp_.errorString().toStdString());
+    // After any failure below, the test is marked as failed but construction goes on.
     const QString r = racine();
-    QDir().mkpath(r + QStringLiteral("exercices"));
-    QDir().mkpath(r + QStringLiteral("ressources"));
+    creeDossier(r + QStringLiteral("exercices"));
+    creeDossier(r + QStringLiteral("ressources"));
     if (ressources)
         copieArbre(dossierSources() + QStringLiteral("data/ressources"), r + QStringLiteral("ressources"));
     ctx_.fixeDossierApplication(r);
@@ -49,10 +70,10 @@
     ctx_.dossierEtablissement = r + QStringLiteral("etablissement/");
     ctx_.dossierTampon = r + QStringLiteral("tampon/");
     ctx_.dossierDocuments = r + QStringLiteral("documents/");
-    QDir().mkpath(ctx_.dossierMAJ);
-    QDir().mkpath(ctx_.dossierEtablissement);
-    QDir().mkpath(ctx_.dossierTampon);
-    QDir().mkpath(ctx_.dossierDocuments);
+    creeDossier(ctx_.dossierMAJ);
+    creeDossier(ctx_.dossierEtablissement);
+    creeDossier(ctx_.dossierTampon);
+    creeDossier(ctx_.dossierDocuments);
     // Must follow the copy of the resources: with `ressources` false, the configuration is loaded
     // from an empty folder.
     ctx_.config = Configuration::charge(ctx_.dossierRessources);
@@ -80,21 +101,34 @@
 void DossierTest::ecritOctets(const QString& c, const QByteArray& octets) const
 {
     const QString p = chemin(c);
-    QDir().mkpath(QFileInfo(p).path());
+    // A failure leaves this function only: the test is marked as failed, but its caller
+    // carries on.
+    if (!creeDossier(QFileInfo(p).path()))
+        return;
     QFile f(p);
-    // A failed open leaves this function only: the test is marked as failed, but its caller
-    // carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << p.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    const qint64 ecrits = f.write(octets);
+    ASSERT_TRUE(ecrits == octets.size() && f.flush())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString DossierTest::lit(const QString& c) const
 {
-    QFile f(chemin(c));
-    // A missing file and an empty one both read as empty text; existe() tells them apart.
-    if (!f.open(QIODevice::ReadOnly))
+    const QString p = chemin(c);
+    QFile f(p);
+    // A missing file and an empty one both read as empty text; existe() tells them apart. A file
+    // that is there but cannot be read is a failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo(p).isFile())
+            << "cannot open " << p.toStdString() << " for reading: " << f.errorString().toStdString();
         return QString();
-    return depuis1252(f.readAll());
+    }
+    const QByteArray octets = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+    return depuis1252(octets);
 }
 
 bool DossierTest::existe(const QString& c) const
@@ -113,7 +147,10 @@
 void capture(QWidget* w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("OKA_CAPTURES");
-    if (!dossier.isEmpty())
-        w->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    if (dossier.isEmpty())
+        return;
+    // The folder is not created: a mistyped OKA_CAPTURES must show.
+    const QString fichier = dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(fichier)) << "cannot save the capture " << fichier.toStdString();
 }
 } // namespace oka::test
